The serial tests only put COM1 to work. The fixture's register helpers reach COM1's registers alone, and no test has COM2 transmit a byte or raise an interrupt. A fault that mixes up the two ports, such as a byte landing in the wrong receiver or a request on the wrong line, would therefore go unnoticed. Please let the tests address COM2 as easily as COM1. They should then check that both ports keep their own speed and data while transmitting at once, drive separate interrupt lines, and both free their registers on release.

The fixture drives the UART through two static helpers. In and Out take a register offset and add it to kCom1, so In(SCR) always reads port 3FFh. There is no way to say "the same register on the other port" short of calling IO_ReadB with a literal address. Irq4 has the same limit: it tests bit 10h of the first PIC's request register, which is COM1's line, and nothing looks at the bit that belongs to IRQ 3.

This matters because the ports share machinery. The serial header says that an event value is the port index plus four times the event type, so in loopback the transmit events of COM1 and COM2 carry 0 and 1, and the holding register events carry 4 and 5. If the index were decoded wrongly, or an event were removed for the wrong port, a test that keeps only COM1 busy could still pass. The fault shows only when both lines are active together.

I want the helpers to accept a port base that defaults to kCom1. Every existing call passes just an offset, or an offset and a value, so those calls keep their meaning and compile as before. A separate pair of helpers for COM2 would duplicate the address calculation, and switching a "current port" member would hide which port a line touches. With the base as a trailing argument, a test that alternates between ports shows the target at each access. For the request lines I prefer a plain Irq3 beside Irq4, since the bit does not follow from the port base.

For the data path, I set COM1 to divisor 12 and COM2 to divisor 36, both 8N1 and both in loopback. At 0.008680556 ms per bit and ten bits per byte, that gives about 1.0417 ms and 3.125 ms. I check both byte times only after both ports are programmed, because then a divisor write that leaked from COM2 into COM1 would show up at once. The rates differ by a factor of three, so the two arrivals are far apart and cannot be confused.

The two bytes are then written one after the other, with no event run in between. A byte arrives 1.1 byte times after its write, so 55h is due on COM1 at about 1.146 ms and AAh on COM2 at about 3.438 ms. Shortly after the first moment, COM1 must have data ready and COM2 must not. COM2 must still be empty just before its own moment, and must hold AAh just after it. By then COM1 must have received nothing beyond 55h, which catches a COM2 event delivered to COM1.

I use a margin of 0.02 ms on either side of these times. The second write and the register reads may each cost a little emulated time through the I/O delay, probably around a microsecond, and the later arrival lies several tick boundaries away from the start. The margin covers both, and it is tiny against the gap of more than 2 ms between the arrivals, so it does not weaken the check.

For interrupts, the transmitter-empty source is the simplest one to use. The holding register is empty at the start, so setting OUT2 and writing 02h to IER makes the source pending without sending a byte. Doing this on COM2 alone must set bit 08h in the first PIC and leave bit 10h clear, while COM1's IIR still reads 01h.

After that I enable the same source on COM1, so that both requests are up. Reading COM2's IIR must return 02h and drop IRQ 3, but IRQ 4 has to stay raised until COM1's own IIR is read. With the present helpers this sequence cannot be written, because In(IIR) always consumes COM1's source. With the base argument, In(IIR, kCom2) reads port 2FAh and consumes only COM2's.

The release test has a similar gap. It writes 5Ah to COM1's scratch register, releases the ports and checks that 3FFh reads FFh again, but it says nothing about the second port. I give COM2's scratch register A5h, so the two values also show that the registers are separate before the release. Afterwards serialports[1] must be null, and a write of 12h to 2FFh must be lost, just as it is on COM1. Stopping the release after the first port would pass today and fail with these checks.

COM3 and COM4 stay out of this, because the fixture builds them as disabled and they have no registers to drive. No production code has to change, since these checks only state behaviour that the serial code should already have. The comment above the request helper needs rewording, because it will describe two lines instead of one.

@@ -25,6 +25,7 @@
 // checks is 10000 cycles wide.
 constexpr int32_t kCyclesPerMs = 1000000;
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 // One bit time in milliseconds at divisor 1: 1000 / 115200. Divisor 12 gives 0.104 ms per bit,
 // which is 9600 baud.
 constexpr float kBit115200Ms = 0.008680556f;
@@ -59,10 +60,12 @@
         SERIAL_Setup(settings.data(), bios);
     }
 
-    static uint8_t In(uint16_t reg) { return IO_ReadB(kCom1 + reg); }
-    static void Out(uint16_t reg, uint8_t v) { IO_WriteB(kCom1 + reg, v); }
-    // Looks at the request bit in the first PIC. SetUp leaves interrupts disabled, so a request is
-    // not taken by the CPU and the bit shows the state of the line.
+    // Register access by offset; without a base the port is COM1.
+    static uint8_t In(uint16_t reg, uint16_t base = kCom1) { return IO_ReadB(base + reg); }
+    static void Out(uint16_t reg, uint8_t v, uint16_t base = kCom1) { IO_WriteB(base + reg, v); }
+    // The request bits of COM2 (IRQ 3) and COM1 (IRQ 4) in the first PIC. SetUp leaves interrupts
+    // disabled, so a request is not taken by the CPU and the bit shows the state of the line.
+    static bool Irq3() { return (pics[0].irr & 0x08) != 0; }
     static bool Irq4() { return (pics[0].irr & 0x10) != 0; }
 
     // Runs the event queue up to until_ms (ticks included).
@@ -186,6 +189,40 @@
     EXPECT_EQ(In(RBR), 0xAA);
     EXPECT_EQ(In(LSR) & 0x01, 0);
     EXPECT_EQ(In(RBR), 0xAA) << "an empty receiver returns the previous byte again";
+}
+
+// The ports share their event types and differ only in the index the event value carries. With
+// bytes on both lines at once, a mix-up shows as data in the wrong receiver or at the wrong time.
+TEST_F(SerialTest, TwoPortsTransmitAtTheirOwnSpeeds) {
+    struct Line {
+        uint16_t base;
+        uint8_t divisor;
+    };
+    for (const Line& l : {Line{kCom1, 12}, Line{kCom2, 36}}) {
+        Out(LCR, 0x83, l.base);
+        Out(RBR, l.divisor, l.base);
+        Out(IER, 0x00, l.base);
+        Out(LCR, 0x03, l.base);
+        Out(MCR, 0x10, l.base);
+    }
+    const float fast = serialports[0]->GetByteTime();
+    const float slow = serialports[1]->GetByteTime();
+    EXPECT_NEAR(fast, kBit115200Ms * 12 * 10, 1e-5) << "COM2's divisor leaves COM1 alone";
+    EXPECT_NEAR(slow, kBit115200Ms * 36 * 10, 1e-5);
+
+    const double start = PIC_EmulatedTime();
+    Out(RBR, 0x55);
+    Out(RBR, 0xAA, kCom2);
+    RunTo(start + fast * 1.1 + 0.02);
+    EXPECT_EQ(In(LSR) & 0x01, 0x01);
+    EXPECT_EQ(In(LSR, kCom2) & 0x01, 0x00) << "COM2 is still sending";
+    EXPECT_EQ(In(RBR), 0x55);
+    RunTo(start + slow * 1.1 - 0.02);
+    EXPECT_EQ(In(LSR, kCom2) & 0x01, 0x00) << "not before 1.1 of COM2's byte times";
+    RunTo(start + slow * 1.1 + 0.02);
+    EXPECT_EQ(In(LSR, kCom2) & 0x01, 0x01);
+    EXPECT_EQ(In(RBR, kCom2), 0xAA);
+    EXPECT_EQ(In(LSR) & 0x01, 0x00) << "COM1 received nothing further";
 }
 
 // Loopback feeds the four MCR outputs back into MSR in a different bit order: RTS (02h) to CTS
@@ -330,6 +367,24 @@
     EXPECT_FALSE(Irq4());
 }
 
+TEST_F(SerialTest, EachPortDrivesItsOwnInterruptLine) {
+    Out(MCR, 0x08, kCom2);
+    Out(IER, 0x02, kCom2);
+    EXPECT_TRUE(Irq3());
+    EXPECT_FALSE(Irq4()) << "COM2's source does not reach COM1's line";
+    EXPECT_EQ(In(IIR), 0x01) << "nothing pending on COM1";
+
+    // Both requests are up now; each identification read may lower only its own port's line.
+    Out(MCR, 0x08);
+    Out(IER, 0x02);
+    EXPECT_TRUE(Irq4());
+    EXPECT_EQ(In(IIR, kCom2), 0x02);
+    EXPECT_FALSE(Irq3());
+    EXPECT_TRUE(Irq4()) << "COM1 still waits for its own read";
+    EXPECT_EQ(In(IIR), 0x02);
+    EXPECT_FALSE(Irq4());
+}
+
 TEST_F(SerialTest, InterruptPriorities) {
     struct Case {
         const char* name;
@@ -478,12 +533,17 @@
 
 TEST_F(SerialTest, ReleasedPortsFreeTheirRegisters) {
     Out(SCR, 0x5A);
+    Out(SCR, 0xA5, kCom2);
     EXPECT_EQ(In(SCR), 0x5A);
+    EXPECT_EQ(In(SCR, kCom2), 0xA5);
     // TearDown releases once more, so SERIAL_Release() has to accept ports that are already gone.
     SERIAL_Release();
     EXPECT_EQ(serialports[0], nullptr);
+    EXPECT_EQ(serialports[1], nullptr);
     IO_WriteB(0x3FF, 0x12);
     EXPECT_EQ(IO_ReadB(0x3FF), 0xFF);
+    IO_WriteB(0x2FF, 0x12);
+    EXPECT_EQ(IO_ReadB(0x2FF), 0xFF);
 }
 
 // COM device: DOS reads and writes run the machine while they wait for DSR and CTS.
